The vault setup form asks for a new master password twice, but gives no way to read what was typed, so a slip stays hidden behind the masking characters. Let the user choose to see both entries and hide them again. They should start out hidden.

The form creates m_password and m_confirm with setupSecureField and stacks them with only the length rule between them. The helper probably puts each field into QLineEdit::Password, and nothing around these two fields offers to change that. Someone choosing a long sentence therefore types it blind twice. If the entries differ, the only remedy is to retype them without knowing which one is wrong.

I want one check box labelled "Show passwords", placed directly below m_confirm and governing both fields. A separate toggle inside each field would let one entry be readable while the other is masked, which does not help when comparing them. The box needs no new member, because a lambda connected to toggled can reach both fields through this. I create it right after m_confirm because Qt's default tab order follows creation order, so the keyboard reaches it between the confirmation field and the agreement box. It starts unchecked, so the form still opens with its fields as setupSecureField made them.

The input method hints need care. In QLineEdit, switching to Normal clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password merely because it is readable. I therefore set those three hints again after each echo mode change. Switching back to Password restores the hidden-text hint through setEchoMode itself. While the passwords are readable, Qt also allows them to be copied from the field, which is ordinary behaviour for a visible entry.

Take "correct horse batter" in the first field and "correct horse battery" in the second. Today they appear as 20 and 21 masking characters, and the missing letter is hard to spot. With the box checked, both sentences are readable and the short one stands out; unchecking it masks them again. setEchoMode does not alter text() or emit textChanged, so the button's state does not depend on the box. A test should check that the box starts unchecked, that toggling it switches both echo modes there and back, that both texts survive, and that ImhSensitiveData stays set while the passwords are shown.

@@ -80,6 +80,19 @@
                               Theme::TextStyle::caption, form);
     Shade::set(rule, Shade::secondary);
     m_confirm = setupSecureField(QStringLiteral("confirm"), QStringLiteral("Type it again"), form);
+    // A typing mistake cannot be seen while the entries are masked, so the user may show them both.
+    // The box is created here because the tab order follows the order of creation.
+    auto *reveal = new QCheckBox(QStringLiteral("Show passwords"), form);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_password, m_confirm}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, but a password on show is still a password:
+            // an on-screen keyboard must not learn, complete or capitalise it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     // A check box with a label of its own, so that the long sentence wraps.
     auto *agreeRow = new QHBoxLayout();
@@ -112,6 +125,7 @@
     stack->addWidget(m_password);
     stack->addWidget(rule);
     stack->addWidget(m_confirm);
+    stack->addWidget(reveal);
     stack->addLayout(agreeRow);
     stack->addWidget(m_problemText);
     stack->addWidget(m_create, 0, Qt::AlignLeft);
